The result-storage tests do not cover a history entry whose own write fails after its files are in Tmp. Add coverage showing that such a failure reaches the caller, leaves Tmp and the recorded "Last" as they were, and leaves the number free for the next entry.

AllocateResultHistoryEntry promises the same cleanup for two failures: when `write` throws, and when the counters cannot be written, the files of the number are removed and nothing is recorded. As far as I can tell, only the second failure has a test here. The first one matters just as much. The next number follows both "Last" and the highest entry whose files are in Tmp, so leftover files would use up a number and could later turn up as an entry nobody saw stored.

I want the failing write to happen when an entry already exists. In an empty Tmp, a cleanup that deleted too much would look the same as a correct one. So the test stores entry 1 first, then runs a `write` that saves the files of its number and throws search::EResultFile. Throwing after SaveResultHistory has finished is the strictest moment, because the files are then in place under their final names. I throw EResultFile because it is one of the two exception types the function is declared to throw, so the test does not rely on how an unrelated exception type would be treated.

For Tmp, I compare the set of file names before and after the failure. Checking for a few known names would miss a stray temporary file, and a plain count would miss one file being swapped for another. A small helper, NamesIn, collects the names into a std::set, so the order in which the directory is listed does not matter. The lock file does not disturb this comparison, because it is kept in the data directory and not in Tmp.

With entry 1 stored, the failing call is given number 2. If its files stayed behind, the two name sets would differ and the next AddResultHistoryEntry would return 3. If only the counter had been recorded, Last would read 2 and the next number would again be 3. With the promised cleanup the sets are equal, Last is 1 and the next entry gets number 2. The program itself needs no change, since the test only pins down behaviour that is already documented.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace settings;  // the data directory's types throughout
+
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) names.insert(file.path().filename().string());
+  return names;
+}
 
 TEST(ResultStorage, ANewEntryGoesAfterTheNewestAndUpdatesTheSettingsFile) {
   settings::testing::TempDirectory dir;
@@ -99,6 +105,25 @@
   EXPECT_EQ(AddResultHistoryEntry(where, entry), 1);
 }
 
+// A write that throws takes its own files with it, and neither the entries before it nor "Last".
+TEST(ResultStorage, AnEntryWhoseWriteThrowsLeavesTheOthersAndItsNumberFree) {
+  settings::testing::TempDirectory dir;
+  const auto where = DataLocations::InDirectory(dir.path() / "data");
+  search::TResultHistoryEntry entry;
+  entry.ResultLines = {"a.txt(1): abc"};
+  entry.ResultLineInfos = {"11,3,abc,/d/a.txt,1"};
+  ASSERT_EQ(AddResultHistoryEntry(where, entry), 1);
+  const std::set<std::string> before = NamesIn(where.TmpDirectoryPath());
+  const auto failing = [&](std::int32_t n) {
+    search::SaveResultHistory(where.TmpDirectoryPath(), n, entry);
+    throw search::EResultFile("write failed");
+  };
+  EXPECT_THROW(AllocateResultHistoryEntry(where, failing), search::EResultFile);
+  EXPECT_EQ(NamesIn(where.TmpDirectoryPath()), before);
+  EXPECT_EQ(LoadResultHistoryCounters(where.SettingsFilePath()).Last, 1);
+  EXPECT_EQ(AddResultHistoryEntry(where, entry), 2);
+}
+
 TEST(ResultStorage, TheHtmlFormTakesTheResultViewsColoursAndHitStyle) {
   TFindResultInfo info;
   info.StringFontColor = 0x000080FF;
